The main window's tests look at the settings file from one side at a time: some load a hand-written file, others close the window and search the written text. Not one of them starts the window again to see whether the saved values come back, so a setting written in a form that loading misreads would go unnoticed.

Please cover the full cycle for the serial, base address and UDP settings, after a successful and a failed connection, and after closing an open link. Also check that a start without a connection record leaves stored settings intact.

The window's connection settings live longer than the window: closing writes them and the next start loads them. The checks I am looking at stop halfway through that cycle. After a close without a link, for example, the test looks for `Rychlost=9600` in the text of the file and ends there. That shows that the text was written, but it does not show that a later window understands it.

The gap matters because writing and reading are separate operations; `CtiIni` and `ZapisIni` are separate functions in the link's header. If one of them changed a key or a number format and the other did not, a text search and a hand-written input file could both still pass. The operator would then find an old or default value at the next start. Only a check that goes through both operations catches such a mismatch.

I therefore want a small fixture helper that stands for one run of the program. `session` builds a `TForm1`, shows it, copies the record as that start loaded it, applies an optional change to the live record, and closes the window. Called with a change it plays the run that saves something. Called without one it plays the next run and returns what came back.

The copy is taken before the change is applied, so the returned value always means "what this start loaded". A copy is also necessary, because closing frees the record and leaves `Data` null, as the open-link test checks. Returning a pointer or a reference would hand the caller something already gone. `TData` is a plain struct of values and Qt types, so returning it by value is simple and safe for reading its fields.

The obvious alternative is to call `CtiIni` on a fresh `TData` after the close. It is shorter, but it bypasses the window, and these tests are about the window: that it loads at start and writes at closing. Adding more text searches is the other option, and it would only repeat the half that is already covered. Going through `TForm1` twice keeps the file's exact spelling out of the new checks.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. If the window has no record, it reports the problem through `ADD_FAILURE` and returns a default `TData`. The calling test then fails with a readable message and does not dereference null.

The successful connection is the first scenario worth extending. With the present lines, address 12 and 115200 Bd appear in the panels, `Pripojeno` is true, and the test closes the window. With the new lines, a following start has to load 12 and 115200 again. It must also report `Pripojeno` as false, since a link belongs to one run and only its settings are kept.

The failed attempt needs the opposite check. Today the panels show address 0 and 9600 Bd after the failure, which says that the display kept the old values. It says nothing about what is saved afterwards. If the refused 99 leaked into the file at closing, the panel checks would already have passed. Under the new lines the next start has to return 0 and 9600, and a stored 99 fails the test.

For the window closed with an open link, I place the next start after the first window has been destroyed. Address 42 and port 3 were set in the record before the close, so they are what the new start should load. The list of driver calls is taken before that start and compared after it. Neither loading settings nor closing a window without a link has a reason to reach the driver.

Three new tests cover the settings by the interface that uses them. The serial one saves address 200, 115200 Bd and port 4, and it runs an untouched session in between, so a start that changes nothing has to pass the values on. The other two use kind 1 with base address 0x2A0, and kind 4 with UDP port 5001 and timeout 250. These values differ from the defaults in `TData`, so a value that was silently dropped cannot pass by luck.

I keep each of these tests to the parameters that belong to its interface. I have not confirmed that closing stores every parameter for every kind, although it probably does, and a test should not claim more than the program promises. The numbering follows the interface names in the link's header, where COMx comes first and KL-4100 last. The IP text is left out of these checks on purpose.

The last scenario is a start where `AlokujData` returns null. The neighbouring test covers a failed allocation without any stored settings. The more harmful case for an operator is a file that already holds good settings. The new test stores address 7 and 19200 Bd, opens and closes a window without a record, and requires the file's text to be identical afterwards.

That test then puts the saved allocator back and runs a normal session, which has to load 7 and 19200. Restoring it inside the test is necessary, because otherwise the second window would have no record either. The fixture already keeps the original in `saved_alloc`, so nothing new is needed for that. The window without a record lives in its own block, so it is gone before the next one starts.

Two windows can exist at once in the connection tests, because the first is a local object that is closed but not yet destroyed. I consider that acceptable: the closed window has given up its record, and no dialog is opened afterwards. The program itself is untouched, and the existing expectations stay in place beside the new ones. What the tests should pin down is the result a user notices, namely that the values saved by one run are the values of the next.

@@ -54,6 +54,21 @@
                               Qt::LeftButton);
         });
         child<QAction>(&form, "Pipojen1")->trigger();
+    }
+
+    // One run of the program's window: start, an optional change of the record, closing. Returns
+    // the record as the start loaded it, copied before `edit`, because closing frees it.
+    TData session(std::function<void(TData&)> edit = {}) {
+        TForm1 form;
+        form.show();
+        if (!form.Data) {
+            ADD_FAILURE() << "the window started without a record";
+            return {};
+        }
+        const TData loaded = *form.Data;
+        if (edit) edit(*form.Data);
+        form.close();
+        return loaded;
     }
 
     // Initialised when the fixture is built, before any test body can replace the allocator.
@@ -255,6 +270,12 @@
     ASSERT_NE(form.Data, nullptr);
     EXPECT_TRUE(form.Data->Pripojeno);
     form.close();
+
+    // The next start offers the same module again, but is not connected to it.
+    const TData next = session();
+    EXPECT_EQ(next.Adresa, 12);
+    EXPECT_EQ(next.Rychlost, 115200u);
+    EXPECT_FALSE(next.Pripojeno);
 }
 
 TEST_F(Hlavni, FailedAttemptShowsTheOldValues) {
@@ -270,6 +291,11 @@
     EXPECT_EQ(panel(form, 1), QStringLiteral(" Adresa  0"));
     EXPECT_EQ(panel(form, 2), QStringLiteral(" Rychlost  9600Bd"));
     form.close();
+
+    // The refused 99 is not stored either.
+    const TData next = session();
+    EXPECT_EQ(next.Adresa, 0);
+    EXPECT_EQ(next.Rychlost, 9600u);
 }
 
 TEST_F(Hlavni, ClosingWithAnOpenLinkWritesTheSettingsThenCallsDoneOnce) {
@@ -310,6 +336,14 @@
     form->close();
     form.reset();
     EXPECT_EQ(fake::calls("KSER410_Done").size(), 1u);
+
+    // The next start loads what was written and leaves the driver alone.
+    const std::vector<std::string> calls_before = driver_calls();
+    const TData next = session();
+    EXPECT_EQ(next.Adresa, 42);
+    EXPECT_EQ(next.CisloPortu, 3);
+    EXPECT_FALSE(next.Pripojeno);
+    EXPECT_EQ(driver_calls(), calls_before);
 }
 
 TEST_F(Hlavni, ClosingWithoutALinkWritesTheSettingsAndCallsNoDriver) {
@@ -326,6 +360,46 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("Adresa=200")));
     // Fields not edited are written with their defaults, COMx and 9600.
     EXPECT_TRUE(ini.contains(QStringLiteral("Rychlost=9600")));
+}
+
+// What one window writes at closing, the next one loads. The values differ from the record's
+// defaults, so a setting lost on the way cannot pass for a loaded one.
+TEST_F(Hlavni, SerialSettingsComeBackAtTheNextStart) {
+    session([](TData& data) {
+        data.Rozhrani = 0;
+        data.Adresa = 200;
+        data.Rychlost = 115200;
+        data.CisloPortu = 4;
+    });
+    // A run that changes nothing hands the settings on.
+    session();
+    const TData next = session();
+    EXPECT_EQ(next.Rozhrani, 0);
+    EXPECT_EQ(next.Adresa, 200);
+    EXPECT_EQ(next.Rychlost, 115200u);
+    EXPECT_EQ(next.CisloPortu, 4);
+}
+
+TEST_F(Hlavni, BaseAddressComesBackAtTheNextStart) {
+    session([](TData& data) {
+        data.Rozhrani = 1; // KIB-410
+        data.BazovaAdresa = 0x2A0;
+    });
+    const TData next = session();
+    EXPECT_EQ(next.Rozhrani, 1);
+    EXPECT_EQ(next.BazovaAdresa, 0x2A0);
+}
+
+TEST_F(Hlavni, UdpSettingsComeBackAtTheNextStart) {
+    session([](TData& data) {
+        data.Rozhrani = 4; // KL-4100
+        data.UdpPort = 5001;
+        data.UdpTimeout = 250;
+    });
+    const TData next = session();
+    EXPECT_EQ(next.Rozhrani, 4);
+    EXPECT_EQ(next.UdpPort, 5001u);
+    EXPECT_EQ(next.UdpTimeout, 250u);
 }
 
 TEST_F(Hlavni, KonecClosesTheWindowThroughFormClose) {
@@ -394,6 +468,26 @@
     EXPECT_TRUE(fake::journal().empty());
 }
 
+TEST_F(Hlavni, RecordFailureLeavesTheStoredSettingsAlone) {
+    write_ini(QStringLiteral("[Připojení]\nRozhraní=COMx\nAdresa=7\nRychlost=19200\n"));
+    const QString stored = read_ini();
+    ASSERT_FALSE(stored.isEmpty());
+    TForm1::AlokujData = [] { return static_cast<TData*>(nullptr); };
+    {
+        TForm1 form;
+        form.show();
+        EXPECT_EQ(form.Data, nullptr);
+        form.close();
+    }
+    EXPECT_EQ(read_ini(), stored);
+
+    // Once a record can be allocated again, the settings are all there.
+    TForm1::AlokujData = saved_alloc;
+    const TData next = session();
+    EXPECT_EQ(next.Adresa, 7);
+    EXPECT_EQ(next.Rychlost, 19200u);
+}
+
 TEST_F(Hlavni, StatusPanelsShowTheirWholeTexts) {
     TForm1 form;
     form.show();
